PatternProgram::Matches takes a string_view, so the text it is given may be part of a longer buffer. The tests hand it only whole strings, and a matcher that read past the end of its view, or took a byte in front of it as text, could still pass. We want the tests to pin down that the answer depends on the viewed bytes alone, both in the comparison with the C library and for the long texts that swamp the library. The long-text patterns that need an x should also be seen to match.

Matches is declared with a std::string_view parameter, which promises that the text is exactly the bytes from data() up to size(). The present checks do not exercise that promise. The comparison loop passes a std::string called text, and the long-text test does the same. In both cases the view begins where the string begins and ends just before the string's terminating NUL.

That hides a whole class of mistakes. A matcher that found the end of the text by looking for a NUL, or that peeked one byte beyond the view to decide about an end anchor, would still agree with regexec on these strings. A start anchor that was tested against the byte in front of the view would not be examined properly either. I have no sign that PatternProgram does any of this. AddThread takes both a position and a size, so the matcher probably respects the bounds already, and the work here is to hold it to them.

The simplest way to get a real view is to build a buffer from three pieces and take the middle with substr. I put that into one helper, MatchesBetween, which takes the program, the bytes before, the text and the bytes after. The buffer is a local std::string that lives until Matches has returned, so the view never dangles. A helper is worth having because the comparison loop, a new table of cases and the long-text test all need the same construction.

In the comparison loop I keep the existing check and reuse its expected value. LibraryMatches runs once per pair of pattern and text, its result goes into a local, and the plain string and the embedded views are all compared with that local. The library does not need to see the surrounding bytes: they are not part of the text, so its answer for the text alone is the right one for each view.

I choose two kinds of neighbour for the loop. The letter a is a byte that a pattern can easily consume, so reading one byte too many can turn a failure into a match. A line feed matters because the header says that anchors match at the text's ends only, while the C library also lets an anchor inside a pattern match beside a line feed. A line feed outside the view should make no difference at all, and this is a natural place to say so. The same string goes on both sides, which covers the front and the back in one call.

The loop is broad, but it does not show which pairs would actually notice an overrun. I therefore also want a short table in which every row is sensitive to its neighbours. Each row is checked twice: the view must give the stated answer, and the whole buffer must give the opposite one. The second check guards the table itself, because a row that gave the same answer either way would prove nothing.

Take the row with pattern "b$", text "b" and an "a" after it. Passed as a plain string in today's style, "b" matches, and it does so whether the matcher stops at the size or at the NUL. With the new row the buffer is "ba" and the view covers only the "b". The correct answer is still true, but a matcher that ran on to the NUL would see "ba" and answer false. The opposite direction is covered by "ab$" with text "a" and "b" after it: the view must fail, while the buffer "ab" matches.

The long-text test has a related weakness. Three of its four rows expect false, and the two patterns that need an x never meet one, so nothing shows that they could succeed on a text of this length. Placing an x just after the text serves both aims. With the x outside the view the old answer must stand, and with the x inside the text a new column, matchedWithX, gives the answer.

Those values follow from the patterns. For ".*a.{100}.*x" the text starts with an a and has far more than 100 bytes after it, so a final x completes the match and the answer goes from false to true. "(a|aa)*x" also becomes true, since the x alone is enough. "[ab]*a[ab]{100}[ab]*$" goes from true to false, because the last byte is now an x that no part of the pattern accepts before the end. The last pattern stays false: it has no use for an x, and the a and b it needs are still 201 places apart in a text that repeats every three letters.

I leave texts containing a NUL byte out of this. LibraryMatches hands text.c_str() to regexec, so the library would stop at the first NUL and could not serve as the reference for such a text. That question needs its own decision about the expected answer, and it is separate from where a view begins and ends.

The only other thing the file needs is the string_view header, which it should include itself now that it names std::string_view. Every existing check stays with the same expectation, and the failure messages of the embedded checks in the comparison loop and the long-text test say what stood beside the text, so a bounds mistake there can be told apart from an ordinary disagreement with the library. I add no timing assertion, because that would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <regex.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/table/PatternProgram.h"
@@ -26,6 +27,18 @@
 	bool matched = regexec(&expression, text.c_str(), 0, nullptr, 0) == 0;
 	regfree(&expression);
 	return matched;
+}
+
+
+// Gives the program's answer for a view of `text` inside a longer buffer, where `before` and
+// `after` stand right beside the view but are no part of it.
+bool
+MatchesBetween(const PatternProgram& program, const std::string& before,
+	const std::string& text, const std::string& after)
+{
+	const std::string buffer = before + text + after;
+	return program.Matches(
+		std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 
@@ -60,9 +73,49 @@
 		ASSERT_TRUE(program.Compile(pattern, problem)) << pattern << ": "
 			<< problem;
 		for (const std::string& text : texts) {
-			EXPECT_EQ(program.Matches(text), LibraryMatches(pattern, text))
+			const bool expected = LibraryMatches(pattern, text);
+			EXPECT_EQ(program.Matches(text), expected)
 				<< pattern << " against \"" << text << "\"";
+			for (const char* beside : {"a", "\n"}) {
+				EXPECT_EQ(MatchesBetween(program, beside, text, beside),
+					expected) << pattern << " against \"" << text
+					<< "\" between two of \"" << beside << "\"";
+			}
 		}
+	}
+}
+
+
+// The text begins and ends where the view does: each row gets the other
+// answer when the bytes beside the view are made part of the text.
+TEST(PatternProgram, ReadsNothingBesideItsView)
+{
+	struct Row {
+		const char* pattern;
+		const char* before;
+		const char* text;
+		const char* after;
+		bool matched;
+	};
+	const Row rows[] = {
+		{"^b", "a", "b", "", true},
+		{"b$", "", "b", "a", true},
+		{"^$", "a", "", "b", true},
+		{"^.$", "\n", "a", "\n", true},
+		{"^ab", "a", "b", "", false},
+		{"ab$", "", "a", "b", false},
+		{"a{3}", "a", "aa", "a", false},
+		{"leaky\\.py 18080$", "", "leaky.py 18080", "0", true},
+	};
+	for (const Row& row : rows) {
+		PatternProgram program;
+		std::string problem;
+		ASSERT_TRUE(program.Compile(row.pattern, problem)) << row.pattern;
+		EXPECT_EQ(MatchesBetween(program, row.before, row.text, row.after),
+			row.matched) << row.pattern;
+		const std::string whole = std::string(row.before) + row.text
+			+ row.after;
+		EXPECT_NE(program.Matches(whole), row.matched) << row.pattern;
 	}
 }
 
@@ -79,21 +132,26 @@
 	struct Row {
 		const char* pattern;
 		bool matched;
+		bool matchedWithX;
 	};
 	// Two of the patterns need an x, which the text lacks. The last needs an a with a b 201 places
 	// after it; 201 is a multiple of 3, so the same letter stands at both places and it cannot
-	// match.
+	// match. An x added at the end lets the first two match, and keeps "[ab]*$" from the end.
 	const Row rows[] = {
-		{".*a.{100}.*x", false},
-		{"[ab]*a[ab]{100}[ab]*$", true},
-		{"(a|aa)*x", false},
-		{"(a|b)*a(a|b){200}b", false},
+		{".*a.{100}.*x", false, true},
+		{"[ab]*a[ab]{100}[ab]*$", true, false},
+		{"(a|aa)*x", false, true},
+		{"(a|b)*a(a|b){200}b", false, false},
 	};
 	for (const Row& row : rows) {
 		PatternProgram program;
 		std::string problem;
 		ASSERT_TRUE(program.Compile(row.pattern, problem)) << row.pattern;
 		EXPECT_EQ(program.Matches(text), row.matched) << row.pattern;
+		EXPECT_EQ(MatchesBetween(program, "", text, "x"), row.matched)
+			<< row.pattern << " with an x just after the view";
+		EXPECT_EQ(program.Matches(text + "x"), row.matchedWithX)
+			<< row.pattern << " with an x at the end of the text";
 	}
 }
 
